The division benchmark prints a "placed" figure that is only the length of the result, so it equals the student count even when students have no class or miss their assigned one, and the speed goal is then still judged. Please make the figure count students who really sit in one of the classes, and in their assigned class where they have one. If any run leaves a student out, the benchmark should say so on stderr, withhold the verdict and exit with 1. Checking must not count towards the measured time, which should cover the same work as today.

The path side of the benchmark calls `division::divide` inside `msOf` and then sets `placed = long(d.placement.size())`. That value is printed as "(%ld placed)" beside the median time. The label promises a statement about the outcome, but the size of `placement` says nothing about what its entries contain. As far as I know from `division_core.h`, `divide` resizes `placement` to the student count before it deals anybody, so the figure cannot differ from the count.

The consequence is worse than a vague label. After the figures are printed, the program goes straight to `bench::verdictUnder`, which judges time alone. A division that became fast because it skipped the lots or the exchanges would print the full count and could meet the goal of 1000 ms. A benchmark that rewards missing work misleads exactly when somebody is optimising the core.

Two inputs show the difference. Take 100000 students and 40 classes, and suppose that the class step is lost, so that every `cls()` is null. The present lines print 100000 placed and judge the time. With the new lines no student passes the class test, `placed` is 0, and the program reports 100000 students left out and exits with 1. Now suppose that a single student assigned to class 7 ends in class 12. The present figure is again 100000, while the new one is 99999, and the run fails as well.

I count in a small helper, `placedOf`, that walks the sorted positions. It looks up the student through `d.order[k]`, because `placement` is in sorted order while `students` is in the original order. A student counts when his class lies in 1 to `classes` and, if `zdbj` is set, equals it. I also keep a `seen` vector, so that an `order` naming one student twice and another not at all comes out one short instead of looking complete. I do not check the balance of the class sizes: assigned classes may legitimately shift it when no partner is left, so a strict rule there could reject a correct division.

The check has to stay outside the timed part, otherwise the benchmark measures its own bookkeeping. That means that `d` must outlive the call to `msOf`. Today `d` is a local of the timed lambda, so releasing its vectors is part of the measured time, and the sort side likewise releases its `order` inside its own timed lambda. Simply moving `d` out would drop the release from one side only and shift the ratio slightly. I therefore time the release separately, by assigning an empty `Division`, and add it to the first figure. The measured work then stays the same, and only the counting between the two steps goes untimed.

The division runs several times, so storing the last run's count could hide a bad earlier run. I start `placed` at `count` and take the minimum over the runs, so that one faulty run is enough to fail the program. With correct divisions the minimum stays at `count`, and the printed line reads as it does now. An intake of 0 students gives 0 placed out of 0, which passes.

For the failure I considered a verdict marked as not met, but that would present a wrong result as a slow one. `bench_support.h` says that a benchmark promises its verdicts beforehand so that `bench/run` notices one that a failure kept from being printed. This program promises one, so returning 1 before `bench::verdictUnder` fits that arrangement, and the line on stderr gives the reason. The timing figures are still printed first, since they may help whoever investigates.

The comment at the top of the file describes what the program prints, so it has to mention the check and the withheld verdict. To verify the behaviour, I would run the default sizes and confirm that 100000 is still printed, followed by the verdict. Then I would temporarily give the division an empty list of lots and confirm the stderr line, the missing verdict and the exit status of 1. A division without lot rows gives most students class 0, which the helper rejects.

@@ -5,6 +5,9 @@
 // Times division::divide, the division core the wizard's "开始分班" runs.
 // Prints the median of several runs, in turns with std::stable_sort of the
 // same keys alone, and the verdict of its goal (well under a second).
+// Every division is checked outside its timed part: when one leaves a
+// student without a class, or out of his assigned one, the program says so
+// on stderr and ends with 1, without the verdict.
 //
 //   bench_division_bench [students] [classes]
 #include "bench/bench_support.h"
@@ -63,6 +66,26 @@
     return v;
 }
 
+// How many of the students `d` really placed: each in one of the classes
+// 1..classes, and in his assigned class when he has one. A student whom the
+// order names twice counts once.
+long placedOf(const division::Division &d, const std::vector<division::Student> &students, long classes)
+{
+    std::vector<bool> seen(students.size(), false);
+    long placed = 0;
+    for (std::size_t k = 0; k < d.placement.size(); ++k) {
+        const std::size_t i = d.order[k];
+        const division::Nullable cls = d.placement[k].cls();
+        if (seen[i] || !cls || *cls < 1 || *cls > classes)
+            continue;
+        if (students[i].zdbj && *students[i].zdbj != *cls)
+            continue;
+        seen[i] = true;
+        ++placed;
+    }
+    return placed;
+}
+
 double msOf(const std::function<void()> &f)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -97,14 +120,16 @@
     std::vector<unsigned char> sex(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         sex[i] = records[i].sex && *records[i].sex == 0 ? 0 : 1;
-    long placed = 0;
+    long placed = count;   // the fewest of any run
     const bench::Turns t = bench::alternate(
         5,
         [&] {
-            return msOf([&] {
-                const division::Division d = division::divide(students, lots, classes, sorter);
-                placed = long(d.placement.size());
-            });
+            division::Division d;
+            double ms = msOf([&] { d = division::divide(students, lots, classes, sorter); });
+            placed = std::min(placed, placedOf(d, students, classes));
+            // Letting go of the result is timed too, as it is for the sort.
+            ms += msOf([&] { d = division::Division(); });
+            return ms;
         },
         [&] {
             return msOf([&] {
@@ -119,6 +144,12 @@
     std::printf("  divide (sort, leftovers, dealing, lots, exchanges)  %9.1f ms   (%ld placed)\n", divideMs, placed);
     std::printf("  std::stable_sort of the same keys alone             %9.1f ms\n", sortMs);
     std::printf("  ratio divide / sort                                 %9.2f\n", sortMs > 0 ? divideMs / sortMs : 0.0);
+    // The time of a wrong division is no figure to judge: the verdict
+    // promised stays out, which bench/run sees.
+    if (placed != count) {
+        std::fprintf(stderr, "division_bench: %ld of %ld students without a class or out of their assigned one\n", count - placed, count);
+        return 1;
+    }
     bench::verdictUnder(QStringLiteral("division in memory, %1 students into %2 classes (beside std::stable_sort of the keys)").arg(count).arg(classes),
                         "-", t, 1000);
     return 0;
